The page-stopped test states the size of each folder twice: once in the file names it creates, and again as bare numbers where it browses the folders after a reload. Adding or removing a file in one place makes the test fail for a reason unrelated to page reloads. Each folder's expected file count should follow from the files the test creates, with the same checks as today.

The test creates three folders, with two, one and three files, and hands their paths to the picker in that order. The counts then come back as literals far from the names: `rounds` holds 2 and 1 for the two automatic reloads, and the last line calls `browse_folder(3)` for the page that Try Again loads. Nothing ties these numbers to the file lists, so a reader has to count names to see where they come from. The variables `first`, `second` and `third` exist only to be turned into strings for the picker's answers.

I put the name and files of each folder into one local list, `folders`, and derive both the folders on disk and the picker's answers from it in a single loop. The order of the list is then the order of the answers, so an index into `folders` names the folder that the picker returns at that step. The expected count becomes `folders[round].files.size()` inside the loop and `folders[2].files.size()` after Try Again. A small local struct reads better here than a pair, because `files.size()` says what is being counted.

The alternative I considered is to let `browse_folder` remember which folder comes next and work out the count itself. That would hide state in the fixture for the sake of one test, and the call would no longer show which folder it expects. I also decide against taking the loop bound from the size of `folders`. The two rounds reflect how often the window reloads the page by itself, which is a property of the program and not of the test data. The bound is therefore a plain 2, and a comment says that the third folder is kept for Try Again.

Take the second folder as an example. Today its only file is `Ronin.1998.mkv` and `rounds[1]` is 1; with the new lines `folders[1].files.size()` is also 1. If someone adds a second file there, the present lines still pass 1 while the folder holds two files, so the wait for the listing probably runs into its timeout. The new lines pass 2 and the test keeps checking the reload. The third folder gives 3 both ways.

The folder sizes must still differ from one another, since the count is what tells the folders apart, so I keep that remark and move it next to the file lists, where it can be respected. The indexes 0, 1 and 2 all lie within the three entries. The folder names, file names, answer order and number of page ends stay as they are, and the 10 second bound and the log checks are untouched. This is a restructuring of a test, so it needs no new case: the existing light and dark runs cover it.

@@ -58,10 +58,20 @@
 
 TEST_P(PageStoppedTest, TheWindowComesBackTwiceAndAfterTheThirdQuickEndSaysThePageStopped) {
   set_env("GTK_THEME", std::string("Adwaita") + (GetParam() == std::string("dark") ? ":dark" : ""));
-  fs::path first = make_folder("First", {"Heat.1995.mkv", "Alien.1979.mkv"});
-  fs::path second = make_folder("Second", {"Ronin.1998.mkv"});
-  fs::path third = make_folder("Third", {"Thief.1981.mkv", "Collateral.2004.mkv", "Manhunter.1986.mkv"});
-  set_dialog_answers(Json::array({first.string(), second.string(), third.string()}));
+  // In the order the picker answers them. Each folder has its own number of
+  // files, which tells them apart once listed.
+  struct Folder {
+    std::string name;
+    std::vector<std::string> files;
+  };
+  const std::vector<Folder> folders = {
+      {"First", {"Heat.1995.mkv", "Alien.1979.mkv"}},
+      {"Second", {"Ronin.1998.mkv"}},
+      {"Third", {"Thief.1981.mkv", "Collateral.2004.mkv", "Manhunter.1986.mkv"}},
+  };
+  Json answers = Json::array();
+  for (const Folder& folder : folders) answers.push_back(make_folder(folder.name, folder.files).string());
+  set_dialog_answers(answers);
   launch_program_from_test();
   // Keys sent to the window reach GTK as core X events.
   set_env("GDK_CORE_DEVICE_EVENTS", "1");
@@ -69,16 +79,16 @@
   auto window = wait_x11_window(driver().app_pid(), "Zorvane");
   ASSERT_TRUE(window);
 
-  // Each folder has its own number of files.
-  const std::size_t rounds[] = {2, 1};
-  for (std::size_t round = 0; round < std::size(rounds); ++round) {
+  // The window reloads the page by itself twice; the third folder is left for
+  // the page that Try Again loads.
+  for (std::size_t round = 0; round < 2; ++round) {
     SCOPED_TRACE("end " + std::to_string(round + 1));
     auto ended = std::chrono::steady_clock::now();
     end_page(RELOAD_LINE, round + 1);
     wait_reloaded();
     // Within about two seconds on an idle machine; the bound leaves room for a loaded one.
     EXPECT_LT(std::chrono::steady_clock::now() - ended, 10s);
-    browse_folder(rounds[round]);
+    browse_folder(folders[round].files.size());
   }
   save_screenshot("page-reloaded");
 
@@ -94,7 +104,7 @@
   x11_send_key(window->id, XK_Return);
   ASSERT_TRUE(poll_until([&] { return lines_in_log(RELOAD_LINE) == 3; }, 15s)) << driver_log();
   wait_reloaded();
-  browse_folder(3);
+  browse_folder(folders[2].files.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, PageStoppedTest, ::testing::Values("light", "dark"),
